The list of processes attached to the channel misjudges some entries of the notifier's table. A process that has ended but that its parent has not waited for yet is still reported as attached. A running process of another user is missing when `/proc` hides that user's processes, although the table is there to cover other users. Report the hidden process under the name that the table holds, and leave out a process that `/proc` shows to have ended, including one that ends while the list is being made. A process whose first thread has finished while others still run must stay listed.

The table entries are judged by `isAlive`, which compares the start time stored in the place with the one that `startTimeOf` reads from field 22 of `/proc/PID/stat`. The only question it really answers is whether the number still belongs to the same process. Whether that process is still running, and whether an unreadable file means that it is gone, are two further questions that the present code answers wrongly in some cases.

The first wrong answer concerns processes that have ended without being waited for. Such a process keeps its number, and its `/proc/PID/stat` stays readable with the original start time. Suppose the place says pid 4711 and start time 88231, and the stat line reads `4711 (viewer) Z ...` with 88231 in field 22. `startTimeOf` returns 88231, which is nonzero and equal to the listed value, so `isAlive` returns true. The user is then told that a process uses the channel which can no longer use anything.

The second wrong answer goes the other way. If `/proc` is mounted with `hidepid`, an ordinary user cannot read `/proc/PID/stat` of somebody else's process. `contentOf` then gives an empty string, `rfind` finds no bracket, and `startTimeOf` returns 0, which `isAlive` takes to mean that the process is gone. The header promises the processes in the notifier's table precisely because other users' memory can be looked into by root alone, so this loses the entries for which the table matters most.

Both errors matter to the callers. The reset command and the doctor's fix both obtain their view of who is attached from `attachedProcesses`. They probably decide from it whether the channel may be cleared, so a missing live process is the worse error, while an ended process probably causes a needless obstacle.

Both errors have one cause: a single number stands for existence, identity and readability at once. I therefore replace `startTimeOf` with `standingOf`, which returns a small `Standing` holding `isRunning` and `startTime`. A start time of 0 then means only that it cannot be read, and `isAlive` no longer has to conclude that the process is absent. A separate zombie check beside `startTimeOf` would be shorter, but it would read the same file twice, possibly at two different moments, and it would still leave the meaning of 0 unclear.

For the ended case the obvious test is the state in field 3, but that field alone is not enough. It describes the thread group leader, and a program may let its first thread finish with `pthread_exit` while the others carry on. Such a process shows `Z` as well, yet it still has its memory and may still receive messages. Its `/proc/PID/maps` is empty at that point, so the table is the only way to find it, and dropping it would be a regression.

The thread count in field 20 separates the two cases. A process that has ended completely and only waits for its parent counts one thread, whereas one whose leader has gone ahead counts more. `hasEnded` therefore requires state `Z` or `X` together with a count of at most 1. In the earlier example, pid 4711 with `Z` and a count of 1 is now judged as ended, while the same line with a count of 3 is still judged as running.

Since three fields are needed now, I split everything behind the last closing bracket into words instead of extending the loop that hunts for blanks. Searching for the last bracket must stay, because the process name may itself hold blanks and brackets. The constants use the field numbers of the manual page, and indexes are taken relative to field 3. A line too short to contain field 22 is treated like one that cannot be read, so no index can run past the end.

For the hidden case the null signal gives the missing information. `kill` with signal 0 delivers nothing; it fails with `ESRCH` if no such process exists and with `EPERM` if one exists that belongs to somebody else. Only `EPERM` counts as hidden here. If the call succeeds although the stat file could not be read, the process is one that this user may signal, which `hidepid` would normally not conceal, so I do not infer anything from that. The number comes from a 32-bit unsigned value in shared memory, and a large one would become negative as a `pid_t`, which `kill` would interpret as a group. `isHidden` therefore insists on a positive number first.

Hiding has one consequence that I accept knowingly. With no readable start time, a stale place whose number now belongs to another hidden process cannot be told from a valid one, and neither can a hidden process that has ended but not been waited for. `isAlive` then believes the table. Naming one process too many seems better to me than silently omitting a live one before the channel is cleared, and the comment on `isAlive` says so. Wherever the start time can be read, a listed time that differs from it still rules the entry out.

A hidden process also needs a name, because `/proc/PID/comm` is as unreadable as the stat file. The layout of `AttachedPlace` already stores the kernel's name of the process, NUL-padded, which is the same thing that `AttachedProcess::name` promises. `listedProcesses` therefore returns each pid together with that name, and `describe` falls back on it when `comm` yields nothing. The kernel's current answer keeps precedence, since a process may rename itself after it has attached. The command stays empty, which the header already allows where it cannot be read.

There is also a race at the end of the search. A process found early may be gone when `describe` reaches it, and today it is still added, possibly with an empty name. With the fallback it would even carry a plausible one. I ask `standingOf` once more after describing each process and keep it only if it is still running. Asking afterwards is better than asking before, because it also covers the time spent reading `comm` and `cmdline`. It cannot exclude a process that ends after the check, which no snapshot can.

The container changes from a set to a map keyed by the pid string, so a process found both ways still appears once. `try_emplace` in the search through `/proc` leaves a name from the table untouched. The caller's own pid is erased by key as before, and the final sort by number remains, so neither the order nor the signature changes.

A test should fork a child that registers with the notifier and is killed, look before waiting for it, and expect its pid to be absent. A second child should let its first thread finish while another one stays attached, and should still be reported. The hidden case needs a `/proc` mounted with `hidepid` and a second user, so it probably belongs in a privileged test; there the pid should appear with the name from the table and an empty command. An ordinary attached child should keep its name and command, which guards the usual path.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/reference/message_log_layout.h"
@@ -27,6 +29,9 @@
 
 // Tells an object from one of the same name in another /dev/shm.
 using FileId = std::pair<dev_t, ino_t>;
+
+// Process numbers, each with the name that the notifier's table has for it; empty where it is not listed there.
+using NamesByPid = std::map<std::string, std::string>;
 
 std::set<FileId> idsOf(const std::vector<std::string>& objects) {
   std::set<FileId> ids;
@@ -67,11 +72,18 @@
   return content;
 }
 
-AttachedProcess describe(const std::string& pid) {
+pid_t numberOf(const std::string& pid) {
+  return static_cast<pid_t>(std::atol(pid.c_str()));
+}
+
+// `listedName` serves where the kernel does not tell this user the name.
+AttachedProcess describe(const std::string& pid, const std::string& listedName) {
   AttachedProcess process;
-  process.pid = static_cast<pid_t>(std::atol(pid.c_str()));
+  process.pid = numberOf(pid);
   process.name = contentOf("/proc/" + pid + "/comm");
-  if (!process.name.empty()) {
+  if (process.name.empty()) {
+    process.name = listedName;
+  } else {
     process.name.pop_back();  // the line break
   }
   process.command = contentOf("/proc/" + pid + "/cmdline");  // each argument ends with a NUL
@@ -82,14 +94,57 @@
   return process;
 }
 
-// Field 22 of /proc/PID/stat; 0 where it cannot be read.
-unsigned long long startTimeOf(const std::string& pid) {
+// What the system tells of a process number at this moment.
+struct Standing {
+  bool isRunning = false;
+  unsigned long long startTime = 0;  // as in /proc/PID/stat; 0 where that cannot be read
+};
+
+// Fields of /proc/PID/stat, numbered as in its manual page.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadCountField = 20;
+constexpr std::size_t kStartTimeField = 22;
+
+// The fields from kStateField on; none where /proc/PID/stat cannot be read.
+std::vector<std::string> fieldsFromState(const std::string& pid) {
+  std::vector<std::string> fields;
   const std::string line = contentOf("/proc/" + pid + "/stat");
-  std::size_t at = line.rfind(')');  // the name itself may hold blanks and brackets
-  for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
-    at = line.find(' ', at + 1);
-  }
-  return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at, nullptr, 10);
+  const std::size_t nameEnd = line.rfind(')');  // the name itself may hold blanks and brackets
+  if (nameEnd == std::string::npos) {
+    return fields;
+  }
+  std::istringstream rest(line.substr(nameEnd + 1));
+  for (std::string field; rest >> field;) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// An ended process keeps its number until its parent has waited for it. The state alone does not show that: it is the
+// first thread's, which may end before the others do.
+bool hasEnded(const std::vector<std::string>& fields) {
+  const std::string& state = fields[0];
+  const unsigned long threads = std::strtoul(fields[kThreadCountField - kStateField].c_str(), nullptr, 10);
+  return (state == "Z" || state == "X") && threads <= 1;
+}
+
+// A /proc that is mounted with hidepid does not show other users' processes; signal 0, which does nothing to them,
+// still tells that they are there.
+bool isHidden(const std::string& pid) {
+  const pid_t number = numberOf(pid);
+  return number > 0 && kill(number, 0) == -1 && errno == EPERM;
+}
+
+Standing standingOf(const std::string& pid) {
+  const std::vector<std::string> fields = fieldsFromState(pid);
+  Standing standing;
+  if (fields.size() <= kStartTimeField - kStateField) {
+    standing.isRunning = isHidden(pid);
+    return standing;
+  }
+  standing.isRunning = !hasEnded(fields);
+  standing.startTime = std::strtoull(fields[kStartTimeField - kStateField].c_str(), nullptr, 10);
+  return standing;
 }
 
 bool isWhole(const MessageLogObject& log) {
@@ -97,16 +152,29 @@
          log.header.layoutVersion == vqframework::kMessageLogVersion && log.header.objectSize == sizeof log;
 }
 
-// A process that has ended without a farewell leaves its place; its number may be another process's by now.
+// A process that has ended without a farewell leaves its place; its number may be another process's by now. Where the
+// start time cannot be read the place is believed: better one process too many than one that is overlooked.
 bool isAlive(const AttachedPlace& place, const std::string& pid) {
   const unsigned long long listed = place.startTime.load(std::memory_order_relaxed);
-  const unsigned long long present = startTimeOf(pid);
-  return present != 0 && (listed == 0 || listed == present);
+  const Standing present = standingOf(pid);
+  return present.isRunning && (listed == 0 || present.startTime == 0 || listed == present.startTime);
+}
+
+std::string nameIn(const AttachedPlace& place) {
+  std::string name;
+  for (const std::atomic<char>& stored : place.name) {
+    const char letter = stored.load(std::memory_order_relaxed);
+    if (letter == '\0') {
+      break;
+    }
+    name += letter;
+  }
+  return name;
 }
 
 // Looks only: the log is not made, and nothing in it is changed.
-std::set<std::string> listedProcesses() {
-  std::set<std::string> pids;
+NamesByPid listedProcesses() {
+  NamesByPid pids;
   const int fd = shm_open((std::string("/") + vqframework::kMessageLogName).c_str(), O_RDONLY, 0);
   struct stat status = {};
   if (fd == -1) {
@@ -123,7 +191,7 @@
   for (std::size_t i = 0; isWhole(*log) && i < vqframework::kPlaceCount; ++i) {
     const std::string pid = std::to_string(log->places[i].pid.load(std::memory_order_relaxed));
     if (pid != "0" && isAlive(log->places[i], pid)) {
-      pids.insert(pid);
+      pids.emplace(pid, nameIn(log->places[i]));
     }
   }
   munmap(mapping, sizeof(MessageLogObject));
@@ -138,19 +206,22 @@
 
 std::vector<AttachedProcess> attachedProcesses(const std::vector<std::string>& objects) {
   const std::set<FileId> ids = idsOf(objects);
-  std::set<std::string> pids = listedProcesses();
+  NamesByPid pids = listedProcesses();
   std::error_code ignored;  // a process may end while it is looked at
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
     if (isNumber(name) && hasMapped(name, ids)) {
-      pids.insert(name);
+      pids.try_emplace(name);  // a name from the table stays
     }
   }
   pids.erase(std::to_string(getpid()));
   std::vector<AttachedProcess> attached;
   attached.reserve(pids.size());
-  for (const std::string& pid : pids) {
-    attached.push_back(describe(pid));
+  for (const auto& [pid, listedName] : pids) {
+    AttachedProcess process = describe(pid, listedName);
+    if (standingOf(pid).isRunning) {  // asked last: it may have ended since it was found
+      attached.push_back(std::move(process));
+    }
   }
   std::sort(attached.begin(), attached.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return attached;
